`game_DrawView` does the work of several stages in one long body: it draws the full-screen command map, decides where the camera stands, sets up the 3D view and then composes the frame. The rule for when the player looks through binoculars is also written out separately there and in `game_DrawBinocularTexts`, so the narrowed view and its texts could drift apart. Please restructure the frame so that its stages can be read and changed on their own, with the first-person and binocular rules each stated once. The order of calls and the picture must stay exactly as they are.

`game_DrawView` is hard to change safely because its order matters and its stages share one scope. It attaches the screen, works out `dead`, handles the command map with two early returns, renders the inset, places the camera, builds the camera description, and only then reaches `s.viewRender`. Locals such as `delay`, `binoculars` and `firstPerson` belong to one stage each, but they sit in the same scope as everything that follows. A reader who wants to know what order the frame runs in has to read every detail first.

The second problem is a duplicated rule. `game_DrawView` computes `firstPerson` as a non-null person that is the camera's target while the camera mode is 0, and `binoculars` as `BinocularPose(me)` together with that. `game_DrawBinocularTexts` states the same rule inverted, as an early return when the pose is missing, the target is another person or the mode is not 0. The network branch of the camera code contains the negated first-person test a third time. All three agree today, but nothing keeps them in agreement.

If someone changes the rule in one place only, the effect is visible. The view could narrow without the range and compass texts, or the texts could stand over a normal view. That is why I treat the predicates and the split as one piece of work: the stages become readable only when the conditions they share have names.

I start with two small predicates next to `BinocularPose`. `FirstPerson` takes a person and is true when that person is non-null, is `camera_State.target`, and `camera_State.mode` is 0. `ThroughBinoculars` is `BinocularPose` and `FirstPerson` together. Both read `camera_State` at the moment of the call, which matters because the camera moves during the frame.

That timing is the reason I do not compute the answer once at the top of the frame and pass it around. The network branch must test the camera before it is placed, while the view set-up must test it after `s.cameraUpdate()`. A value computed before the placement would be wrong for the frame on which an orbit ends and `s.cameraSet(me, 0)` puts the camera back into first person. Calling the predicate at each point keeps today's timing.

The first stage to move out is the command map, which becomes `DrawMapFrame`. It keeps both of its outcomes. When the person is down, it calls `game_ToggleMapScreen()` and returns without drawing or presenting anything. Otherwise it calls `s.cmapDraw()`, `s.composeHardwareFrame()` and `s.presentFrame()` in that order. `game_DrawView` returns after it in either case, so the 3D view still does not run on a frame that began with the map open.

The second stage is `PlaceCamera`, which takes the person and `dead`. It contains the start delay, the orbit, the return to first person, the network rule and the fallback to the first server slot, and it ends with `s.cameraUpdate()`. I pass `dead` in rather than deriving it again, because the map stage needs the same value and both should act on one reading of the flags. The inset is still rendered before the camera is placed, as it is now.

The third stage is `SetUpView`. It picks the aim offset, builds the camera description and calls `s.viewSetup`, and then it has two results that the rest of the frame needs: the factor and whether the own weapon is drawn. I return them in a small struct, `ViewPass`. Two output parameters would also work, but a struct lets `game_DrawView` bind them to `factor` and `ownWeapon`, the names the `s.viewRender` call already uses. The hardware pass has the same parameters in its signature, so it should be able to keep using those names as well.

Inside `SetUpView` I still read `firstPerson` before the aim offset is picked and before `s.viewSetup` runs, although it is needed only in the return statement. Evaluating it later would probably give the same answer, but it would depend on those services leaving the camera alone. `player_IsScoped()` is still asked after `s.viewSetup`, and still only when the camera is in first person.

As a first example, take a living local person with `animation` 5, the camera on that person and mode 0. Today `firstPerson` and `binoculars` are both true, the factor is `kBinocularFactor`, `ownWeapon` is 1 unless the player is scoped, and `game_DrawBinocularTexts` gets past its early return. With the new code `FirstPerson(me)` and `ThroughBinoculars(me)` are true at the same points, so the factor, the weapon value and the texts come out the same.

As a second example, keep `animation` 5 but let the camera be in mode 1. Today `firstPerson` is false, so `binoculars` is false, the factor is `kNormalFactor`, `ownWeapon` is 0, and the text routine returns early because the mode is not 0. The new predicates give false in both places. The separate reset of `aimPicked` still depends on `BinocularPose(me)` alone, so an offset already picked survives a change of camera while the pose lasts. Replacing that test with `ThroughBinoculars` would look tidy but would change when a new offset is picked, so I leave it alone.

The null cases need some care. With no local person, `BinocularPose` and `FirstPerson` both answer false, so the text routine returns before it uses `me`, as it does now. In the network branch `!FirstPerson(me)` on its own would be true for a null person, so the leading `me &&` has to stay. With it in place, negating the predicate gives exactly the old pair of inequalities: the target is not `me`, or the mode is not 0.

I considered moving the stages behind `ViewServices` or into public functions, but neither is needed. The services are the frame's neighbours, which tests replace with recording fakes, and the stages are internal steps that call those neighbours. Functions in an unnamed namespace just above `game_DrawView` keep the interface as it is, and callers go on calling `game_DrawView()` with no arguments. Each stage takes its own reference through `S()`, which returns the same `game_ViewServices` object, so fakes put in place before the frame are still the ones called.

A test should pin down the order of the service calls, since that is what a split like this can break. The useful cases are a map frame with a living person and one with a person who is down, a frame on which `waitMarker` is cleared, and a network game that pulls the camera back to the local person. For the shared rule, I would check the binocular pose in mode 0 and in mode 1, comparing the factor handed to `viewRender` with whether the range and compass texts appear. Every one of these expectations holds for the present code too, which is the point of the change.

@@ -79,6 +79,14 @@
   return person && (person->animation == 5 || person->animation == 104 || person->animation == 114);
 }
 
+// The camera looks out of the person's own eyes.
+bool FirstPerson(const DCB* person) {
+  return person && camera_State.target == person && camera_State.mode == 0;
+}
+
+// The view goes through the person's binoculars: the pose, in first person.
+bool ThroughBinoculars(const DCB* person) { return BinocularPose(person) && FirstPerson(person); }
+
 // w x value / 65536 without overflow.
 int32_t ShareOf(int32_t width, int64_t value) { return static_cast<int32_t>(int64_t{width} * value / 65536); }
 
@@ -220,7 +228,7 @@
 
 void game_DrawBinocularTexts(VirtualScreen* screen) {
   DCB* me = player_Local.person;
-  if (!BinocularPose(me) || camera_State.target != me || camera_State.mode != 0) return;
+  if (!ThroughBinoculars(me)) return;
   const ViewWindow& w = game_ViewWindow;
   const int32_t width = screen->width, x0 = width / 2, y0 = (w.top + w.bottom) / 2;
   const uint32_t depth = DepthAt(screen, x0, y0);
@@ -231,30 +239,26 @@
   vscreen_DrawText(screen, 256, y, 0, compass, game_SmallFont, hud_TextColour, kVScreenAlignCentre);
 }
 
-void game_DrawView() {
+namespace {
+
+// The full-screen command map takes the whole frame; it closes when the
+// person is down.
+void DrawMapFrame(bool dead) {
+  if (dead) {
+    game_ToggleMapScreen();
+    return;
+  }
   const ViewServices& s = S();
-  if (!game_AttachScreen()) return;
-  VirtualScreen* screen = &game_Screen;
-  DCB* me = player_Local.person;
-  const bool dead = me && (me->flags & kDcbDestroyed);
-
-  // The full-screen command map takes the whole frame.
-  if (game_MapScreen) {
-    if (dead) {
-      game_ToggleMapScreen();
-      return;
-    }
-    s.cmapDraw();
-    // The hardware display shows the library's frame: the map goes into it.
-    s.composeHardwareFrame();
-    s.presentFrame();
-    return;
-  }
-
-  const int inset = s.renderInset(screen);
-
-  // Camera: an orbit round the person while it is down or waiting to start,
-  // first person again once that ends.
+  s.cmapDraw();
+  // The hardware display shows the library's frame: the map goes into it.
+  s.composeHardwareFrame();
+  s.presentFrame();
+}
+
+// Camera: an orbit round the person while it is down or waiting to start,
+// first person again once that ends.
+void PlaceCamera(DCB* me, bool dead) {
+  const ViewServices& s = S();
   const int32_t delay = s.startDelay ? s.startDelay() : 0;
   if (me && (dead || delay > 0)) {
     if (camera_State.target != me || camera_State.mode != 1) s.cameraSet(me, 1);
@@ -263,19 +267,27 @@
   } else if (me && game_ViewState.waitMarker) {
     s.cameraSet(me, 0);
     game_ViewState.waitMarker = 0;
-  } else if (me && game_Setup.networkGame && (game_Setup.gameFlags & kFirstPersonOnlyNetwork) &&
-             (camera_State.target != me || camera_State.mode != 0)) {
+  } else if (me && game_Setup.networkGame && (game_Setup.gameFlags & kFirstPersonOnlyNetwork) && !FirstPerson(me)) {
     s.cameraSet(me, 0);
   }
   // Without a local person (a host with no player of its own) the camera
   // stands on the first slot's.
   if (!camera_State.target && server_Slots && server_Slots[0].person) s.cameraSet(server_Slots[0].person, 0);
   s.cameraUpdate();
-
-  // View set-up: the binoculars narrow the view and shake it by the aim
-  // offsets picked when the pose starts.
-  const bool firstPerson = me && camera_State.target == me && camera_State.mode == 0;
-  const bool binoculars = BinocularPose(me) && firstPerson;
+}
+
+// What both passes of the 3D view, software and hardware, are called with.
+struct ViewPass {
+  float factor;
+  int32_t ownWeapon;
+};
+
+// View set-up: the binoculars narrow the view and shake it by the aim
+// offsets picked when the pose starts.
+ViewPass SetUpView(const VirtualScreen* screen, const DCB* me) {
+  const ViewServices& s = S();
+  const bool firstPerson = FirstPerson(me);
+  const bool binoculars = ThroughBinoculars(me);
   if (!BinocularPose(me)) game_ViewState.aimPicked = 0;
   if (binoculars && !game_ViewState.aimPicked) {
     if (s.pickAimOffset) s.pickAimOffset();
@@ -293,8 +305,26 @@
     c.pitch += static_cast<uint32_t>(view_AimOffset[1]);
   }
   s.viewSetup(&view_Main, c);
-  const float factor = binoculars ? kBinocularFactor : kNormalFactor;
-  const int32_t ownWeapon = firstPerson && !player_IsScoped() ? 1 : 0;
+  return {binoculars ? kBinocularFactor : kNormalFactor, firstPerson && !player_IsScoped() ? 1 : 0};
+}
+
+}  // namespace
+
+void game_DrawView() {
+  const ViewServices& s = S();
+  if (!game_AttachScreen()) return;
+  VirtualScreen* screen = &game_Screen;
+  DCB* me = player_Local.person;
+  const bool dead = me && (me->flags & kDcbDestroyed);
+  if (game_MapScreen) {
+    DrawMapFrame(dead);
+    return;
+  }
+
+  const int inset = s.renderInset(screen);
+  PlaceCamera(me, dead);
+  const auto [factor, ownWeapon] = SetUpView(screen, me);
+  const ViewWindow& w = game_ViewWindow;
   s.viewRender(0, factor, factor, 1.0f, &view_Main, ownWeapon);
   ClearOutsideView(screen, w);
 
